A lone surrogate in a JSON string is recognised today when it is written as a "\uD83D"-style escape. If the same half of a pair arrives as the three raw bytes that a naive UTF-8 encoder produces for it, the check answers no, and the sender does not learn the real reason for the refusal. Please have holds_lone_surrogate recognise that raw form inside strings as well. A lead followed directly by its trail, both as raw bytes, should still not count as lone, and the results for escapes should stay as they are.

holds_lone_surrogate walks the text, and inside a string it reacts to two characters, the closing quote and the backslash. Whatever else it meets there is passed over by the `c != '\\'` test. A surrogate is therefore seen only when it is written as an escape, because only the code after that test computes a unit and asks is_lead or is_trail about it.

There is a second way for half of a pair to get into a string. An encoder that turns UTF-16 units into UTF-8 one at a time, without joining pairs, writes a surrogate as three bytes, from ED A0 80 for U+D800 to ED BF BF for U+DFFF. Those bytes are not valid UTF-8, so the JSON reader probably discards the message. Both the WebKit shell and the command-line support code call this check once parsing has failed, to decide whether to answer with lone_surrogate_text. A false result there costs the sender the one explanation that fits.

Take a string holding x followed by the bytes ED A0 BD and then the closing quote. Under the present lines none of the three bytes is a quote or a backslash, so each one is skipped, the quote ends the string and the result is false. Under the new lines the byte ED starts a match, the unit comes out as 0xD83D, the position three bytes later holds the quote rather than a trail, and the result is true. If ED B8 80 follows ED A0 BD directly, the second unit is 0xDE00. The two form a pair, the scan moves past both, and the result is false, as it is now.

I want the decoding in a small helper beside is_lead, returning the unit or -1. That is the same convention that the `unit < 0` test already relies on, so the existing range helpers work on its result without change. Running a full UTF-8 validation over the string would be the wider alternative, but it would answer a different question: a stray continuation byte is invalid text too, yet calling it a lone surrogate would be misleading. Matching just the surrogate range keeps the refusal text truthful.

The bounds need care. The second byte has to lie between A0 and BF, because ED 9F BF is U+D7FF, an ordinary character that must pass. The third byte has to be a continuation byte, and fewer than three remaining bytes give -1, which also makes it safe to look for a trail close to the end of the text. The bytes must be compared as unsigned char, since plain char may be signed and would then never equal 0xED. In valid UTF-8, ED occurs only as a first byte, so checking at each position cannot match in the middle of another character.

Mixed spellings are the remaining question. An escaped lead followed by a raw trail already gives true, because `paired` demands a backslash right after the lead. A raw lead followed by an escaped trail also gives true today, through the is_trail test on the escape. I keep both results by accepting a raw trail only after a raw lead, and I state that rule next to `paired`, so that nobody later takes the difference for an oversight.

For callers, the visible effect is that some texts which gave false now give true. Where the check follows a failed parse, this changes which refusal is sent and does not turn an accepted message into a refused one. The function's signature and the wording of the refusal need no change. The wider rule deserves a comment above the definition, because the distinction between lone and paired raw bytes is not obvious from the name.

A test should pin down a raw lead alone, a raw trail alone, two raw leads in a row, and a raw pair, with only the last giving false. It should also cover ED 9F BF inside a string, the raw bytes outside any string, and a text that stops after ED A0, each giving false. The two mixed spellings belong there as well, both giving true, alongside an escaped pair that still gives false.

@@ -56,11 +56,30 @@
   return error == std::errc{} && end == digits + 4 ? static_cast<long>(unit) : -1;
 }
 
+// The surrogate that the three bytes at `at` spell, or -1. An encoder that turns UTF-16 units into
+// UTF-8 one by one, without joining pairs, writes a surrogate so; valid UTF-8 never holds one.
+long encoded_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return -1;
+  // char may be signed, so the bytes are compared as unsigned values.
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // U+D800 to U+DFFF run from ED A0 80 to ED BF BF; ED with a second byte below A0 starts an
+  // ordinary character.
+  if (first != 0xED || second < 0xA0 || second > 0xBF) return -1;
+  if (third < 0x80 || third > 0xBF) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 bool is_lead(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
+// A surrogate counts in either spelling, as a "\uXXXX" escape or as the three raw bytes that
+// encoded_surrogate reads. A lead and its trail make a pair only when both use the same spelling.
+// A pair in raw bytes is not valid UTF-8 either, but neither half of it is lone, so it is left for
+// the parser to refuse.
 bool holds_lone_surrogate(std::string_view text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +92,16 @@
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      const long raw = encoded_surrogate(text, i);
+      if (raw < 0) continue;
+      // A trail met here has no lead before it, and a lead needs its trail in the next three bytes.
+      const bool raw_pair = is_lead(raw) && is_trail(encoded_surrogate(text, i + 3));
+      if (!raw_pair) return true;
+      // Leaves i on the last of the pair's six bytes.
+      i += 5;
+      continue;
+    }
     ++i;  // the escaped character
     const long unit = escaped_unit(text, i);
     if (unit < 0) continue;
@@ -81,6 +109,7 @@
     i += 4;
     if (is_trail(unit)) return true;
     if (!is_lead(unit)) continue;
+    // The trail has to be an escape as well; one in raw bytes does not complete an escaped lead.
     const bool paired = i + 2 < text.size() && text[i + 1] == '\\' && is_trail(escaped_unit(text, i + 2));
     if (!paired) return true;
     // Skips the backslash, the "u" and four digits, leaving i on the trail's last digit.
